When a long working is printed, page breaks can fall in awkward places. A small matrix may be split after its first row, a long table may leave one row alone on either side of a break, and the answer line may stand by itself on the last page. A line that leads into a table without ending in "：" can also be separated from it. On paper, small tables should stay whole, longer ones should keep at least two rows together at each end, and the answer and each table should stay with the line before them. Text and screen layout stay as they are.

The layout already has one tool for page breaks, the `keepWithNext` flag in `LineData`. It tells the paginator that a block must not be separated from the block after it. `writeLine` takes the flag from the line's style and also sets it when the line's plain text ends with "：", so a line such as "增广矩阵：" stays with the first row of its table. That is the only extra rule in `writeLine`, and it looks only at punctuation.

The rows themselves get nothing comparable. In `writeColumns`, each row's `LineData` comes from `lineData`, receives the table's id and perhaps a larger gap, and goes straight to `startBlock`. The flag defaults to false in `LineData`, and the style for rows probably leaves it false too. As far as the paginator is concerned, a table can therefore be broken after any row. The introducing line holds on to row 0, but row 0 does not hold on to row 1.

The answer line has the opposite problem. It needs to stay with what comes before it, while the flag only points forwards. When `writeLine` reaches the answer, the previous block has already been written, so its flag has to be set at that moment. A small method on `Writer` does this: it looks up the user data of the block the cursor stands in and sets `keepWithNext`. I prefer this to passing a lookahead through `writeLine`, `writeRows` and `writeColumns`, because the previous block may be either a paragraph or the last row of a table, and the method treats both alike.

The method is safe because of the order inside `startBlock`. It attaches a `LineData` to the current block and then clears `first_`. Once `first_` is false, the cursor's block therefore carries a `LineData`, and the `static_cast` is justified. While `first_` is true there is no previous block, so the method returns without doing anything. Reading the data from the block also avoids storing a second pointer to an object that the document owns. `Writer` keeps everything in one edit block, so the layout should see only the final flags.

The same method solves the introducing line. `writeRows` can call it just before it takes a table id, and the line before the table is then kept whatever its punctuation. I leave the "：" rule in `writeLine`, because a line with a colon may introduce ordinary steps as well, and dropping the rule would change where those can break. Its comment speaks only of tables, however, so I reword it to say what the condition really covers.

For the rows I need a rule on which breaks are acceptable. Keeping every table whole is too strong: a long table would push a large empty area to the foot of a page, or might not fit on a page at all. Keeping only the first two and last two rows together is too weak for a matrix of four rows, which could still be cut in half. I therefore combine the two: a small table stays whole, and a taller one can be broken only where at least two rows stand on each side.

"Small" should be measured by height and not by row count, because a row of stacked fractions can be more than twice as tall as a row of integers. The page height is not passed to this code, only a page width, so I use a fixed limit of 12 times the font's pixel size. `rowsHeight` adds up, for each row, the largest `above` and the largest `below` among its cells. It ignores the leading and the extra air that `lineData` adds, which is accurate enough for a threshold.

Take a line "增广矩阵：", a table of three rows and then the answer, with a font of 16 pixels and rows that each reach 20 pixels in total above and below the baseline. At present the introducing line has the flag and the three rows have false, false, false, so a break may fall after any row, including just before the answer. With the new rule the height is 60 against a limit of 192, so the rows get true, true, false. `writeLine` then turns the last one to true when it reaches the answer, and the whole group stays together.

Now take twelve such rows. Their height is 240, which exceeds 192, so the table is not kept whole. Row 0 has one row before a possible break and row 10 has one row after it, so these two get true, while rows 1 to 9 stay false and may be followed by a break. Row 11 is the last and gets false, unless an answer follows directly. Today all twelve are presumably false.

A table too wide for paper is written as several blocks of columns, and `writeColumns` runs once for each of them. The rule applies to each block separately, with the height measured over that block's own columns. A break between two blocks remains allowed, which is a natural place for one. A short row may lack some of the columns, so `rowsHeight` has to skip indices past its end, just as `writeColumns` already does when it collects the cells.

Chains of kept blocks become longer: a method, an introducing line, a small table and the answer may now all be linked. The height limit keeps the table's part of such a chain modest, but I still have to check that `layOutPages` breaks somewhere sensible when a chain is taller than a page. Printed workings may also need an extra page now and then, which is the price of keeping these lines together. The screen is laid out as one page, so the flag should make no difference there, and neither text nor character formats are touched.

Tests should read the `LineData` of each block after `typesetWorking`. They should pin the flags for a three-row table followed by an answer, for a tall table where only the second and second-to-last boundaries onwards are free, and for a table preceded by a line without a colon. A working that consists of a single answer line, or that begins with a row, should also be covered, since there is no previous block to mark. Finally, the document's plain text should be compared with the working's plain text, to show that only the flags change.

@@ -99,6 +99,11 @@
   void write(const QString& text, const QTextCharFormat& format) {
     cursor_.insertText(text, format);
   }
+  // On paper, keeps the block written last on one page with the block to come.
+  void keepLastWithNext() {
+    if (first_) return;
+    static_cast<LineData*>(cursor_.block().userData())->keepWithNext = true;
+  }
   int newTable() { return tables_++; }
 
  private:
@@ -139,8 +144,10 @@
   const TypesetLine typeset = kinds.setter(line.kind)(line.text);
   LineData* data = lineData(style, typeset);
   data->breaks = lineBreaks(line.text);
-  // A line that introduces a table ("增广矩阵：") stays with it on paper.
+  // A line that ends in a colon ("增广矩阵：") stays with what it introduces on paper.
   data->keepWithNext = data->keepWithNext || notation::plain(line.text).ends_with("：");
+  // The answer never stands alone on a page: the line or row before it comes along.
+  if (line.kind == LineKind::Answer) out.keepLastWithNext();
   out.startBlock({}, style, data);
   out.write(typeset);
 }
@@ -188,6 +195,36 @@
   return extent;
 }
 
+// On paper, a table no taller than this many times its font's size stays on one
+// page; a taller one is parted only where this many rows stand on either side.
+constexpr qreal kWholeTableEms = 12;
+constexpr std::size_t kRowsAtBreak = 2;
+
+// How tall the rows stand together, the columns given of each, leading left out.
+qreal rowsHeight(const Table& table, const std::vector<std::size_t>& columns) {
+  qreal height = 0;
+  for (const std::vector<TypesetLine>& cells : table) {
+    qreal above = 0;
+    qreal below = 0;
+    for (std::size_t k : columns) {
+      if (k >= cells.size()) continue;
+      above = std::max(above, cells[k].above);
+      below = std::max(below, cells[k].below);
+    }
+    height += above + below;
+  }
+  return height;
+}
+
+// Whether row r of a table stays on one page with the row after it. The last row
+// has none: what follows the table decides (Writer::keepLastWithNext).
+bool staysWithNextRow(std::size_t r, std::size_t rows, bool whole) {
+  const std::size_t before = r + 1;  // the rows above a break after row r
+  const std::size_t after = rows - before;
+  if (after == 0) return false;
+  return whole || before < kRowsAtBreak || after < kRowsAtBreak;
+}
+
 // The rows, the columns given of each, lined up column by column; a block of
 // columns after the first stands a little apart. A cell that needs room before
 // its first character (a leading fraction) gets its own tab stop that much further on.
@@ -197,6 +234,7 @@
   std::vector<qreal> starts{0};
   for (std::size_t k : columns)
     starts.push_back(starts.back() + widths[k] + std::round(kinds.em() * 1.5));
+  const bool whole = rowsHeight(table, columns) <= kWholeTableEms * kinds.em();
   for (std::size_t r = 0; r < table.size(); ++r) {
     QList<QTextOption::Tab> tabs;
     std::vector<const TypesetLine*> shown;
@@ -211,6 +249,7 @@
     format.setTabPositions(tabs);
     LineData* data = lineData(style, rowExtent(shown));
     data->table = id;
+    data->keepWithNext = staysWithNextRow(r, table.size(), whole);
     if (r == 0 && apart) data->gap = std::round(kinds.em() * 0.5);
     out.startBlock(format, style, data);
     for (std::size_t k = 0; k < shown.size(); ++k) {
@@ -239,6 +278,8 @@
   const std::vector<ColumnBlock> blocks =
       cut ? columnBlocks(widths, gap, pageWidth / kSmallestTableScale, label)
           : std::vector<ColumnBlock>{{0, widths.size()}};
+  // The line before a table leads into it, with a colon or without.
+  out.keepLastWithNext();
   const int id = out.newTable();
   for (const ColumnBlock& block : blocks) {
     std::vector<std::size_t> columns;
